In the parameters grid, the difference column can show numbers that no longer belong to anything. When the first problem is not compiled, or has fewer initial values than the grid has rows, the affected cells keep their old text beside freshly written current values. Refreshing the main window also leaves the differences in the other windows as they were, even though they are measured from its initial values. A difference that cannot be computed should be blank, and a refresh of the main window should bring the differences of the other compiled problems up to date. Otherwise users compare orbits using wrong figures.

The loop in `showCurrentValues` writes column 2 for every main variable unconditionally, but it writes column 3 only when `first` is set and row `r` lies below `first->InitialValues.size()`. There is no other branch, and the comment admits that the cell then keeps its old text. The two columns of one row can therefore describe different moments: the current value is new, while the difference comes from an earlier first problem or an earlier step. Nothing in the grid marks such a number as stale.

Take a second problem whose variable is at 1.5 while the first problem's initial value is 1, so column 3 shows 0.5. The first problem then loses its compilation, and the second is refreshed at 1.75. Under the present lines column 2 becomes 1.75 and column 3 still says 0.5, which is not a difference from anything. With the new lines column 3 is empty. The same happens by row count: if the first problem has two initial values and the second has three main variables, the third row keeps whatever it held before, and it will now be blank.

Clearing cells in that loop cures only half of the problem, because the loop writes to the grid of the window being refreshed. The differences in a secondary window depend on the main window's `InitialValues`, yet when the main window runs `FormPaint`, the compiled branch and the other branch both act on its own controls. If the first problem is compiled again with the initial value 2, the second window, still at 1.75, goes on showing 0.5 until something refreshes it. With the new lines the main window's refresh writes -0.25 there at once.

I want one rule for column 3 that serves both situations, so I put it in a file-local function, `writeDifferences`, that takes a grid, the compiled problem behind it and a pointer to the first problem. A null pointer means there is nothing to measure from, so every main variable's row is emptied. Otherwise each row gets the current coefficient minus the initial value, or an empty text once the initial values run out. A free function suits this because it needs no declaration in the class, and `sgParameters` is a public member that can simply be passed in.

The loop over the other windows belongs in `FormPaint`, directly after the branch on `compiled`. Both outcomes meet there, so the same few lines pass `&problem_` when the main window is compiled and null when it is not. Placing it in `showCurrentValues` would miss the case where the first problem has just lost its compilation. Calling `FormPaint` on each of the other windows would also work, but it resets the debug view and hides the point selector, which is too much disturbance for one column. Only column 3 is touched in those windows.

Two guards matter in that loop. The window itself is skipped because the branch above has already dealt with its grid. A window whose own problem is not compiled is skipped because its coefficient table may be empty, and reading row `NumConst + r` from it would be unsafe. `fillingGrids_` has to be raised on the window that owns the grid, not on the main window, since that window's edit handler is probably the code that consults it.

Writing into another window's grid could replace text that a user has typed into column 3 there and not yet applied. A refresh of that window already overwrites the column whenever a difference can be computed, so I treat the column as derived output. Whether any handler accepts typed differences still has to be checked. For the main window's own compiled grid nothing should change, since its initial values presumably cover all its main variables.

A test should use two windows with compiled problems and check column 3 in the second after three events: the first problem becomes uncompiled and its window is refreshed, it is compiled again with another initial value, and it is compiled with fewer variables than the second. The expected results are blank cells, the new difference, and a blank only in the surplus rows. It should also confirm that column 2 of the second window keeps its text and that these writes do not mark its problem as edited. `FormPaint` is public and the pane tests already call it directly, so the refresh can be triggered without simulated clicks.

@@ -24,6 +24,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// Column 3 of a parameters grid: how far each main variable of the compiled `problem` is from the
+// first problem's initial value in the same row. `first` is null while no first problem is
+// compiled. A row without such an initial value is emptied, so no earlier difference stays.
+void writeDifferences(StringGrid& grid, const TCompiledProblem& problem,
+                      const TCompiledProblem* first) {
+    const int known = first ? static_cast<int>(first->InitialValues.size()) : 0;
+    for (int r = 0; r < problem.NumMain; ++r) {
+        std::string text;
+        if (r < known) {
+            Extended current = problem.Coefficients[problem.NumConst + r][0];
+            text = formatDisplay(current - first->InitialValues[r]);
+        }
+        grid.setCell(3, r + 1, text);
+    }
+}
+
+} // namespace
 
 // Drops everything derived from the last compile: the instruction list, the formula list, the
 // problem's compiled data and the labels that showed its radius and step.
@@ -92,7 +112,8 @@
 }
 
 // Derives every enabled state, label and header from problem_ and state_ again, so handlers call
-// it last. It also puts the debug view back on its first item and hides the point selector.
+// it last. It also puts the debug view back on its first item and hides the point selector. The
+// main window writes the differences in the other windows' grids again as well.
 void TProblForm::FormPaint() {
     bool compiled = problem_.Compiled;
     bool stored = compiled && !state_.Results.empty();
@@ -145,6 +166,18 @@
         showCurrentValues();
     else
         forgetShownValues();
+    // The other windows show differences from this window's initial values, which may have changed
+    // or gone since those windows were last refreshed.
+    if (isMainWindow()) {
+        for (TProblForm* window : windows_.all()) {
+            if (window == this || !window->problem_.Compiled)
+                continue;
+            window->fillingGrids_ = true;
+            writeDifferences(*window->sgParameters, window->problem_,
+                             compiled ? &problem_ : nullptr);
+            window->fillingGrids_ = false;
+        }
+    }
     // More and Restart work only in the window that windows_ marks as integrated, which
     // btMoreBlindClick sets to the window that ran.
     bool integrated = windows_.integratedWindow() == this;
@@ -186,14 +219,10 @@
     // fillingGrids_ is true only while these cells are written, so code that consults it can tell
     // the program's writes from the user's.
     fillingGrids_ = true;
-    for (int r = 0; r < problem_.NumMain; ++r) {
-        Extended current = problem_.Coefficients[problem_.NumConst + r][0];
-        sgParameters->setCell(2, r + 1, formatDisplay(current));
-        // When no main window is compiled, or it has fewer initial values than this row, column 3
-        // keeps its old text.
-        if (first && r < static_cast<int>(first->InitialValues.size()))
-            sgParameters->setCell(3, r + 1, formatDisplay(current - first->InitialValues[r]));
-    }
+    for (int r = 0; r < problem_.NumMain; ++r)
+        sgParameters->setCell(2, r + 1,
+                              formatDisplay(problem_.Coefficients[problem_.NumConst + r][0]));
+    writeDifferences(*sgParameters, problem_, first);
     fillingGrids_ = false;
     lbUntilReached->setText(QString::fromStdString(independentLabel(problem_) + " = " +
                                                    formatDisplay(problem_.CurrentIndep)));
